year-of-value accepts its scenario only as a 0-based index, while tipping-years heads its columns by scenario name. Scripts that know the name must work out a position that shifts when scenarios change. Let year-of-value take the name too, refusing an ambiguous one; whole numbers stay indices.

The `SCENARIO` argument of `year-of-value` goes straight into `parseIntegerArgument`, so any text that is not a whole number is refused. The CSV of `tipping-years`, however, is headed "Tipping year (NAME)". A script that has read a column there knows the scenario's name, but it has to turn that name into a position before it can ask for a value. The position is also fragile, because removing an earlier scenario moves the later ones down and the same index then quietly means another series.

I compare the argument with `timeColumnName` rather than with `scenarioName`. `timeColumnName` gives "scenario K" for a scenario without a name, so an unnamed scenario can be addressed too. An empty argument, perhaps from an unset shell variable, therefore never matches an unnamed scenario. Text that `parseFileInt` accepts stays an index, even if some scenario is called "2050", so calls that work today keep their meaning. Two scenarios may probably share a name. Taking the first would be a guess, so that case raises a `UsageError` that asks for the index.

Take a condition-based project with the scenarios Wet and Dry. Today the argument "Dry" ends in "'Dry' is not a whole number (scenario index)."; with the change it selects scenario 1, just as the argument "1" does before and after. The argument "2" still reaches the range check and is reported as out of range. A misspelled "Dri" matches no name, falls through to `parseIntegerArgument` and gets the same message as today. The comparison is exact, letter case included.

The help text has to say that a name is accepted and which name is meant, so I reword the description of the command. Tests should pin that a name and its index print the same lines, that a whole number is read as an index even when a scenario bears that number as its name, that a name held twice is refused, and that an unknown name still throws `UsageError`.

@@ -178,7 +178,21 @@
         throw UsageError("year-of-value needs a condition-based project: \"" + args[0] +
                          "\" is time based and has no scenario values to look up.");
     const ScenarioTable& scenarios = project->scenarios();
-    const int scenario = parseIntegerArgument(args[1], "scenario index");
+    // A whole number is always an index, even when a scenario has that number as its name. Other
+    // text is compared with the names that head the columns of tipping-years.
+    int scenario = -1;
+    if (!parseFileInt(args[1])) {
+        for (int k = 0; k < scenarios.scenarioCount(); ++k) {
+            if (timeColumnName(*project, k) != args[1])
+                continue;
+            if (scenario >= 0)
+                throw UsageError("More than one scenario is named '" + args[1] +
+                                 "': use the scenario index.");
+            scenario = k;
+        }
+    }
+    if (scenario < 0)
+        scenario = parseIntegerArgument(args[1], "scenario index");
     // Indices count from 0: with 3 scenarios, only 0, 1 and 2 are accepted.
     if (scenario < 0 || scenario >= scenarios.scenarioCount())
         throw UsageError("Scenario index " + args[1] + " is out of range: the project has " +
@@ -348,9 +362,10 @@
          "      or tipping-time column (time based), headed \"Tipping year (NAME)\".",
          runTippingYears},
         {"year-of-value", "FILE SCENARIO VALUE...",
-         "The fractional year in which scenario SCENARIO (0-based) reaches each VALUE, one\n"
-         "      line each; a value not reached by the end year gives the end year followed by\n"
-         "      \"not reached\" (exit status 3). Condition-based projects only.",
+         "The fractional year in which scenario SCENARIO (its 0-based index, or its name as\n"
+         "      tipping-years heads it) reaches each VALUE, one line each; a value not reached\n"
+         "      by the end year gives the end year followed by \"not reached\" (exit status 3).\n"
+         "      Condition-based projects only.",
          runYearOfValue},
         {"cost-data", "FILE --element ID --column K --out PATH",
          "Writes the cost-benefit detail table of element ID to PATH, byte for byte as the\n"
